The shell word fuzz target covers only the plugin URI. It runs a command that it puts together by hand, so the commands that really start a plugin, with or without a preset, are not checked, and neither is the state file path that a preset puts beside the URI. The target should also vary that path. It should check that the host receives exactly the intended arguments from the program's own launch and preset commands, for both ways of passing a state file, and when the command is started in the foreground. Inputs already collected should keep their URI.

The target takes the input up to its first NUL as a URI, quotes it with `shell_word`, builds a tail with `command_tail`, and hands the shell the text `"printf '%s\\0' host" + tail + "wait"`. The output must then be `host`, the URI, and nothing else. That is a good property, but it is checked on a command the test assembles itself. `launch_command` is never called here, so a mistake in how it joins the host command and the tail passes unnoticed.

The second gap is the preset. When a preset is loaded, `preset_command` adds a state file path to the same shell text, and `shell_path` is what turns that path into one word. Its rule differs from the URI rule: letters, digits and `/._-` stay unquoted, with no demand on the first character. So the checks on `shell_word` say nothing about `shell_path`, and a path with a space in it is at least as likely in practice as an odd URI.

There is also `foreground_command`, which takes off the final `"& "` so that the program can start the job itself and watch it. That is therefore a form the shell really receives, and the present lines only run the background form followed by `wait`. I want all of this under the same end-to-end property, because what matters is which arguments the host sees.

For the input, the bytes after the first NUL are currently ignored, so I can use them for the path. The URI is still everything before the first NUL, which means an input in an existing corpus keeps its URI. The path is what follows, up to the next NUL or the end. The alternative is to use the same text for both, but then the fuzzer could not vary one while holding the other, and a swap of the two arguments would be harder to see.

I put a `/` in front of the path text. The description of `shell_path` does not settle what an empty path gives, since an empty string trivially holds only plain characters, and I do not want the test to invent an answer. With the slash the path is always absolute and never empty. It also means that no generated path starts with a dash, which the host could take for an option whatever the shell does.

The start of the path needs care when the input has no NUL. Then `uri.size()` equals `size`, and `uri.size() + 1` would point past the data. So the offset is `size` in that case, the remaining length is zero, and the path is just `/`. The same holds for an empty input. When the NUL is the last byte, the offset is also `size`, with the same result.

The two word checks for the path mirror those for the URI. `shell_path` must return its argument unchanged exactly when the new `is_plain_path` says so, and `Glib::shell_unquote` must give the path back. The first check is the one that catches a path left bare by mistake. Unquoting probably keeps a bare space as it is, so the round trip alone could accept an unquoted `/my state`.

For the commands, I use the `printf` text as the interpreter argument, held in one constant, `host`. `host_command` adds its extra option only for the console host, so `printf` should come through untouched. I compare each command with its documented text: `host + tail` for the launch, `host + " -l " + path_word + tail` for the option form, and `host + " " + path_word + " & "` for the positional form. These comparisons also pin the ending that puts the job in the background.

The caller hands `preset_command` a path that is already a shell word, because its description appends `state_path` as it stands. So I pass `path_word` and not `path`. I leave out `StateArgument::none`, since that value means the host cannot load a state and no command text is documented for it.

Take the input `urn:a`, a NUL, then `my state`. Today the URI is `urn:a`, the second half is dropped, and the expected output is `host` and `urn:a`, each followed by a NUL. Under the new lines the launch command still gives that. The path is `/my state`, which is not plain, so `shell_path` must quote it. The option form must then yield `host`, `-l`, `/my state` and `urn:a`, and the positional form must yield `host` and `/my state`. If the path reached the shell bare, the host would see `/my` and `state` as two arguments.

Take `a;b` with no NUL as a second input. The URI is not plain, because `;` is outside the allowed set, so it has to be quoted, as today. The path is `/`, which is plain, so `shell_path` must return it unchanged. The option form then has to give `host`, `-l`, `/` and `a;b`. This shows that short inputs, which a fuzzer tries first, already exercise the new commands.

The foreground run needs more than an output comparison. If `foreground_command` left the `&` in place, the job would still write the same bytes, and reading the pipe to its end would probably collect them all. So after the command I let the shell test that `$!` is empty, which is true only while nothing has been put in the background. `[` is a builtin in the usual shells, so the missing PATH does no harm. This relies on `run_shell` insisting on a zero exit status, which it probably does and which I will check.

Cost is the main argument against doing too much. Each input starts one shell now and will start four: the launch in both forms, and each preset command in the foreground. Running the presets in the background form as well would make it six, for little gain, since their text is compared in full. I could join all the commands into one script, but then one long input would be repeated several times in a single `-c` argument, which has a size limit on Linux. With separate shells, no script holds more than one copy of the URI and one of the path, and both come out of the same input.

The check that the scratch directory stays empty moves into the helpers, so it follows every shell run instead of only the last one. That way a stray file is blamed on the command that made it. The expected output comes from a small function that lists the arguments with their NULs, so each call states only what the host should receive. The opening comment also has to speak of state file paths, since it describes what the target promises.

@@ -1,6 +1,6 @@
-// Plugin URIs handed to the shell in the launch command: whatever the URI,
-// the host gets it as exactly one argument, byte for byte, and the shell
-// runs nothing else.
+// Plugin URIs and state file paths handed to the shell in the commands that
+// start a plugin: whatever they hold, the host gets each as exactly one
+// argument, byte for byte, and the shell runs nothing else.
 
 #include "fuzz_check.h"
 #include "launch/commands.h"
@@ -17,12 +17,17 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 /// An empty directory the shell runs in: an argument that escaped its
 /// quotes and redirected output would leave a file here.
 std::string scratch;
+
+/// printf in the host's place: it writes each of its arguments followed by
+/// a NUL, which neither a URI nor a path holds.
+const std::string host = "printf '%s\\0' host";
 
 bool
 is_letter(unsigned char c)
@@ -47,6 +52,20 @@
   for (const char c : uri)
     if (!is_plain_character(static_cast<unsigned char>(c)))
       return false;
+  return true;
+}
+
+/// Plain paths go unquoted too, whatever they start with, but fewer
+/// characters count as plain in them than in a URI.
+bool
+is_plain_path(const std::string& path)
+{
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool digit = byte >= '0' && byte <= '9';
+    if (!is_letter(byte) && !digit && (c == '\0' || !std::strchr("/._-", c)))
+      return false;
+  }
   return true;
 }
 
@@ -113,6 +132,41 @@
   rmdir(scratch.c_str());
 }
 
+/// What the host writes when it gets exactly `arguments`.
+std::string
+host_output(const std::vector<std::string>& arguments)
+{
+  std::string output("host\0", 5);
+  for (const std::string& argument : arguments) {
+    output += argument;
+    output += '\0';
+  }
+  return output;
+}
+
+/// Runs `command` as it is, in the background, and waits for the host.
+void
+check_background(const std::string& command,
+                 const std::vector<std::string>& arguments)
+{
+  const std::string output = run_shell(command + "wait");
+  FUZZ_CHECK(output == host_output(arguments));
+  FUZZ_CHECK(scratch_is_empty());
+}
+
+/// Runs `command` the way the program does when it watches the job itself.
+void
+check_foreground(const std::string& command,
+                 const std::vector<std::string>& arguments)
+{
+  // "$!" stays empty as long as the shell puts nothing in the background;
+  // the test's status is the status of the whole script.
+  const std::string job = quillon::launch::foreground_command(command);
+  const std::string output = run_shell(job + "\n[ -z \"$!\" ]");
+  FUZZ_CHECK(output == host_output(arguments));
+  FUZZ_CHECK(scratch_is_empty());
+}
+
 } // namespace
 
 extern "C" int
@@ -135,6 +189,11 @@
   // URIs come from lilv as C strings: they end at the first NUL.
   const auto* text = reinterpret_cast<const char*>(data);
   const std::string uri(text, strnlen(text, size));
+  // What follows that NUL, up to the next one, is the state file's path
+  // below the root directory: always absolute, never empty.
+  const std::size_t start = uri.size() < size ? uri.size() + 1 : size;
+  const std::string path =
+    "/" + std::string(text + start, strnlen(text + start, size - start));
 
   const std::string word = quillon::launch::shell_word(uri);
   FUZZ_CHECK((word == uri) == is_plain(uri));
@@ -142,10 +201,25 @@
   const std::string tail = quillon::launch::command_tail(uri);
   FUZZ_CHECK(tail == " " + word + " & ");
 
-  // The launch command's shape with printf as the host: it writes each of
-  // its arguments followed by a NUL, which no URI holds.
-  const std::string output = run_shell("printf '%s\\0' host" + tail + "wait");
-  FUZZ_CHECK(output == std::string("host\0", 5) + uri + std::string(1, '\0'));
-  FUZZ_CHECK(scratch_is_empty());
+  const std::string path_word = quillon::launch::shell_path(path);
+  FUZZ_CHECK((path_word == path) == is_plain_path(path));
+  FUZZ_CHECK(Glib::shell_unquote(path_word) == path);
+
+  const std::string launch = quillon::launch::launch_command(host, tail);
+  FUZZ_CHECK(launch == host + tail);
+  check_background(launch, { uri });
+  check_foreground(launch, { uri });
+
+  // The state file as an option's value, before the URI.
+  const std::string load = quillon::launch::preset_command(
+    host, tail, path_word, quillon::launch::StateArgument::load_option);
+  FUZZ_CHECK(load == host + " -l " + path_word + tail);
+  check_foreground(load, { "-l", path, uri });
+
+  // The state file alone, in the URI's place.
+  const std::string positional = quillon::launch::preset_command(
+    host, tail, path_word, quillon::launch::StateArgument::positional);
+  FUZZ_CHECK(positional == host + " " + path_word + " & ");
+  check_foreground(positional, { path });
   return 0;
 }
